Some UserLogin tests for refused logins check little more than the returned result. With a wrong code, a blank code or a wrong password, a login that reported the refusal but still filled LoginContext would pass. The password cases also run one after another without clearing LoginContext, so a refused case starts with the user of an earlier accepted case still in it. In these three tests, a refusal should prove that nobody is logged in and that the queued messages were shown. An accepted password case should prove that its own login put the user there. Expected login behaviour stays the same.

The three tests concerned judge a refusal mostly by the Result that login returns. TheFirstUserCodeIsASetting expects WrongCode for S and then reads the DIL column of ADMIN. AnEmptyCodeIsRefused ends right after comparing with EmptyCode. The rest of the program reads LoginContext, not this return value, to learn who the user is and which level applies. A login that returned WrongCode after already writing UserCode and Level would be a serious fault, and neither test would notice it.

The password table has the same gap and a second one underneath it. Its loop deletes the USER rows before each case, and its comment explains that AYSE is then the only user. LoginContext, however, is process-wide and is not cleared there. Simply asserting an empty UserCode after a refusal would therefore fail for the wrong reason, because an earlier accepted case has already filled it.

The last two rows of the table show this. "none stored, none typed" has a null password and an empty typed one, and it is expected to return LoggedIn, so UserCode becomes AYSE. "none stored, something typed" then types x and expects WrongPassword. Under the present lines this second case starts and ends with AYSE in LoginContext, and the test says nothing about it. Under the new lines LoginContext::reset() runs first, so UserCode is empty before login is called. It must still be empty after the refusal, with Level at 0.

I put the refusal checks into one fixture function, expectNobodyLoggedIn, because the same facts matter for all three kinds of refusal. It looks at UserCode, UserGroup, UserPasswordHash and Level, and then at the pending expectations of Responder. UserCode alone would miss a login that copies the level or the stored hash before it decides. I leave Language out, because its default is tr rather than empty and it says nothing about who is logged in. The pending texts are joined into the failure output, so a message that was never raised is named.

For clearing the context I choose LoginContext::reset() over UserLogin::start(). According to its declaration, start also records the access status and returns the previous user code, which would bring a second operation into a table that is only about passwords. The reset is what LoginContext offers for starting a test fresh, and here each row of the table is in effect a small test. For the accepted rows I add a check that UserCode is AYSE. After the reset that value can only come from the login of the same row, so the check also means something for rows that are not upgraded to a hash.

The pending check belongs inside the loop too. Every wrong-password row queues the same text, "Wrong User Password !", so a count taken only at the end could not tell which row failed to show it. With the check under SCOPED_TRACE, the first failure carries the name of the row that caused it. Later refused rows may then fail as well, because the leftover expectation stays queued, but the first trace still points to the right place.

In the test of the configurable first code, I let S try a second time. The first attempt creates ADMIN and refuses S, and the second meets a table that is no longer empty. It should again return WrongCode, this time with only the error queued, and no row with KODU S may exist afterwards. This separates the refusal from the creation of the first user, which one call alone cannot do. For the blank code I add AYSE with a hashed password and try two blanks twice, once with no password and once with 1. A password that fits a user must not make up for a missing code.

These checks rest on login filling LoginContext only after the code and the password are accepted. That matches its declared order of work, and I expect it to hold for these refusals on both engines. Nothing outside the tests has to change, and the existing expectations on results and messages remain. If one of the new checks ever fails, it is login that should be examined, because a refusal that leaves a user code or a level behind is exactly what these cases should catch.

@@ -30,6 +30,18 @@
         sql(QStringLiteral("INSERT INTO [USER] (KODU,ADI,SIFRESI,YETKISI,GRUBU,YGRUBU,SKODU) "
                            "VALUES (?,?,?,?,?,?,?)"),
             {code, code + " ADI", password, level, group, isGroup ? 1 : 0, ",01,"});
+    }
+
+    // After a refused login: the user part of the context is empty and every message the case
+    // queued was shown. The context must have been empty before the login.
+    void expectNobodyLoggedIn() {
+        const LoginContext& ctx = LoginContext::current();
+        EXPECT_TRUE(ctx.UserCode.isEmpty()) << ctx.UserCode.toStdString();
+        EXPECT_TRUE(ctx.UserGroup.isEmpty()) << ctx.UserGroup.toStdString();
+        EXPECT_TRUE(ctx.UserPasswordHash.isEmpty());
+        EXPECT_EQ(ctx.Level, 0);
+        const QStringList pending = Responder().pendingExpectations();
+        EXPECT_TRUE(pending.isEmpty()) << pending.join(", ").toStdString();
     }
 };
 
@@ -68,6 +80,12 @@
     Responder().expectMessage(MessageKind::Error, "Wrong User Code !");
     UserLogin login;
     EXPECT_EQ(login.login("S", "", ""), UserLogin::Result::WrongCode);
+    expectNobodyLoggedIn();
+    // Refused again now that there are users, and the typed code never became one.
+    Responder().expectMessage(MessageKind::Error, "Wrong User Code !");
+    EXPECT_EQ(login.login("S", "", ""), UserLogin::Result::WrongCode);
+    expectNobodyLoggedIn();
+    EXPECT_EQ(count("USER", "KODU=?", {"S"}), 0);
     EXPECT_EQ(stored("USER", "DIL", "KODU", "ADMIN"), "EN");
 }
 
@@ -167,15 +185,22 @@
         {"none stored, none typed", null, "", UserLogin::Result::LoggedIn, false},
         {"none stored, something typed", null, "x", UserLogin::Result::WrongPassword, false},
     };
-    // Each case starts from an empty table, so this AYSE is the only user.
+    // Each case starts from an empty table and a fresh login context, so this AYSE is the only
+    // user and is not still logged in from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LoginContext::reset();
         sql(QStringLiteral("DELETE FROM [USER]"));
         addUser("AYSE", c.stored, 3);
         if (c.expected == UserLogin::Result::WrongPassword)
             Responder().expectMessage(MessageKind::Error, "Wrong User Password !");
         UserLogin login;
         EXPECT_EQ(login.login("AYSE", c.typed, ""), c.expected);
+        // Checked here and not after the loop, so that a failure names its case.
+        if (c.expected == UserLogin::Result::LoggedIn)
+            EXPECT_EQ(LoginContext::current().UserCode, "AYSE");
+        else
+            expectNobodyLoggedIn();
         const QString now = stored("USER", "SIFRESI", "KODU", "AYSE");
         // Only a clear value that matches exactly is upgraded; a failed clear login leaves the
         // stored text untouched.
@@ -262,10 +287,15 @@
 }
 
 TEST_P(UserLoginTest, AnEmptyCodeIsRefused) {
-    Responder().expectMessage(MessageKind::Error, "Kullanıcı Kodunu Giriniz");
-    UserLogin login;
-    // A code of blanks counts as empty.
-    EXPECT_EQ(login.login("  ", "", ""), UserLogin::Result::EmptyCode);
+    addUser("AYSE", HashPassword("1"), 3);
+    UserLogin login;
+    // A code of blanks counts as empty, also with a password that fits a user.
+    for (const QString& password : {QString(), QString("1")}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "the password of a user");
+        Responder().expectMessage(MessageKind::Error, "Kullanıcı Kodunu Giriniz");
+        EXPECT_EQ(login.login("  ", password, ""), UserLogin::Result::EmptyCode);
+        expectNobodyLoggedIn();
+    }
 }
 
 POS_DB_TEST_SUITE(UserLoginTest);
